When several errors wait for the reset key, key 6 reads "RESET" over "Error", exactly as it does for one. The operator cannot tell from the key how many are pending. Show their number there when there is more than one, and keep it current.

`VerifyError` walks the copied error list and returns 1 at the first code that is not one of the four temperature limit or warning codes. `CurrentBar` turns that into the flag `resetKey` on screens 0 and 3, and `DrawBar` then writes the fixed texts "RESET" and " Error " on key 6. The number of pending errors is lost at that early return, so the drawing code has nothing to show.

I want the count to come from the same filter that decides whether the key appears, because two copies of the four exclusions could drift apart. The filter therefore moves into a counting helper, and `VerifyError` reports whether the count is above zero. Returning the count from `VerifyError` itself would be shorter, but its contract is 1 or 0 and a test compares its result for equality, so it has to stay that way.

`BarContent` has to carry the number instead of a flag. `SameBar` decides whether the bar kept in the background is still good, so it must compare the count as well. If it compared only whether the key is shown, going from two errors to three would leave the old number on the work screen. The text is formatted in `DrawBar` in a local buffer that holds any `int` followed by " Errors". A single error keeps the present text, and both forms start at column 695. The longest count has two digits, since the list holds at most `kErrorCodes` entries; whether that text fits the box in this font still has to be checked on the panel.

With `kErrHighSwr`, `kErrComm` and `kErrBoardTempLimit` listed on screen 0, the key says " Error " today and will say "2 Errors", because the temperature limit is not counted. With `kErrHighSwr` alone it says " Error " both before and after. `VerifyError` gives 1 in both cases, and 0 when only the temperature limit is listed. A test should pin down those results, and also that the kept bar is redrawn when a second error arrives.

@@ -73,16 +73,30 @@
   return item >= 0 && item < kMenuItems && menuPar[item].address == 1;
 }
 
+// How many listed errors the VIEW key acknowledges: all but the temperature limits and warnings.
+int CountResetErrors(Works* w) {
+  int32_t codes[kErrorCodes];
+  int n = CopyErrorList(w, codes);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    int c = codes[i];
+    if (c != kErrBoardTempLimit && c != kErrHeatsinkTempLimit && c != kErrBoardTempWarning &&
+        c != kErrHeatsinkTempWarning)
+      ++count;
+  }
+  return count;
+}
+
 // What the bar shows: the label set of the open screen with its flags, and the two keys a pass
 // may show otherwise (the blank arrows of screen 2, "RESET" on key 6).
 struct BarContent {
   SoftKeySet set;
   bool blankArrows;
-  bool resetKey;
+  int resetErrors;  // errors "RESET" stands for; 0: key 6 keeps its own label
 };
 
 bool SameBar(const BarContent& a, const BarContent& b) {
-  if (a.set.flags != b.set.flags || a.blankArrows != b.blankArrows || a.resetKey != b.resetKey) return false;
+  if (a.set.flags != b.set.flags || a.blankArrows != b.blankArrows || a.resetErrors != b.resetErrors) return false;
   for (int k = 0; k < 6; ++k)
     if (strcmp(a.set.line1[k], b.set.line1[k]) != 0 || strcmp(a.set.line2[k], b.set.line2[k]) != 0) return false;
   return true;
@@ -108,7 +122,7 @@
     bar.set = Novamenu[screen];
   }
   bar.blankArrows = screen == 2 && !EditingAddress(w);
-  bar.resetKey = (screen == 0 || screen == 3) && VerifyError(w) == 1;
+  bar.resetErrors = screen == 0 || screen == 3 ? CountResetErrors(w) : 0;
   return bar;
 }
 
@@ -121,9 +135,11 @@
       PageText(fb, kSlotRegular22, kLine2X[k], 472, " ", kOrange);
       continue;
     }
-    if (bar.resetKey && k == 5) {
+    if (bar.resetErrors > 0 && k == 5) {
+      char text[24];
+      snprintf(text, sizeof text, "%d Errors", bar.resetErrors);
       PageText(fb, kSlotBold24, 690, 445, "RESET", kOrange);
-      PageText(fb, kSlotRegular22, 695, 472, " Error ", kOrange);
+      PageText(fb, kSlotRegular22, 695, 472, bar.resetErrors > 1 ? text : " Error ", kOrange);
       continue;
     }
     PageText(fb, kSlotBold24, kLine1X[k], 445, bar.set.line1[k], kOrange);
@@ -252,14 +268,4 @@
   snprintf(dst, 12, "%.11s", index >= 0 && index < 3 ? MODEwork[index] : "");
 }
 
-int VerifyError(Works* w) {
-  int32_t codes[kErrorCodes];
-  int n = CopyErrorList(w, codes);
-  for (int i = 0; i < n; ++i) {
-    int c = codes[i];
-    if (c != kErrBoardTempLimit && c != kErrHeatsinkTempLimit && c != kErrBoardTempWarning &&
-        c != kErrHeatsinkTempWarning)
-      return 1;
-  }
-  return 0;
-}
+int VerifyError(Works* w) { return CountResetErrors(w) > 0 ? 1 : 0; }
